The panel tests leave some promised behaviour unchecked. No test says what a page gets when it asks for a panel while an asynchronous one shows, or that a synchronous panel holds back work already waiting on the main loop. The destroyed-instance test expects no time-out alert, but no test shows that the alert appears when a synchronous panel goes unanswered. Please cover these cases, so that a regression in any of them is noticed. Also make sure the shortened guard time cannot leak into later tests, and correct the comment on why synchronous panels come first.

The interface of `cvCorvaneWebPlugin` makes a clear promise about overlapping panels. While any panel shows, the synchronous forms answer an empty string, and the asynchronous forms answer the "A dialog is already open" error document. The opening comment of this test file lists arguments, approval, asynchronous answers and the loss of an instance. It says nothing about overlap or about a panel that nobody answers, so I want tests for both.

The time-out has a subtler gap. The test that destroys an instance under its synchronous panel ends by sleeping 500 ms and expecting `recorded()` to be empty, because an alert would have written to that file. An empty file proves little by itself. If the stand-in script stopped recognising `--alert`, or the alert were started in another way, the file would be empty as well and the test would still pass. The check needs a positive counterpart that uses the same script.

That is why I want the script in one place. The destroyed-instance test spells it out inline: it records "alert" when its first argument is `--alert`, and otherwise it becomes `sleep 30`. The asynchronous destruction test has its own shorter script, which only sleeps. A fixture helper, `neverAnswer()`, can serve both of them and the new time-out test. The negative and positive checks then depend on exactly the same words, and neither can drift away from the other.

The positive test asks for a folder panel and leaves it alone. The present comment gives the guard as 43 units, so 50 ms per unit means 2150 ms. I choose 5 ms per unit, which brings the guard to 215 ms and keeps the test quick. The call should then answer "", the last selected path should stay empty, and the record should become "alert" followed by a newline. I wait for that text by pumping instead of sleeping for a fixed time, because the alert is started without waiting for it.

I also want to know that a timed-out panel leaves nothing behind. The same test therefore restores the normal unit length, makes the program choose `_folder`, and asks again. The answer should be that path. The restoring has to come first, because with a guard of 215 ms a slow machine could time out a perfectly healthy script.

The unit length is a process-wide setting, and at present the destroyed-instance test puts it back to 1000 in its last statement. A fatal assertion that returns earlier would skip that statement, and every later test in the process would run with the short guard. Moving the reset into the fixture's `TearDown` removes that risk for both tests that shorten it. A small scope object would also work, but the fixture already has a natural place for clean-up, and one line there is easier to follow.

For overlapping panels I need one that stays open until the test says otherwise. A script that sleeps for a fixed time would make the test a race. Instead, `answerLater()` writes "panel" to the record, waits until a file named after the record with `.answer` appended exists, and then prints the chosen path. `answerNow()` creates that file. The record thus tells the test when the first panel has really started, and at the end it also tells how many were started.

The page's further calls have to happen while the first panel's nested loop is running. `MainLoopPoller` can do this, because an asynchronous panel's loop turns the default main context. On the first turn after the record says "panel", the poller calls the three synchronous forms from the instance that opened the panel and from a second instance. The second instance matters because the promise speaks of any panel, not just one's own. All six calls should answer "".

The three asynchronous forms then get a separate page function, `refused`, so that their answers cannot be confused with the first panel's. I am not certain whether the refusal is decided in the call itself or when the scheduled work runs, and its delivery probably depends on a queue that the nested loop does not empty. The poller therefore keeps the first panel open until three refusals have arrived or 50 turns have passed. At 20 ms per turn that is about a second, which is ample for either arrangement.

For the refusal text I compare the beginning of the document, `{"error":{`, and look for the documented sentence inside it. The complete text may have a prefix naming the kind of panel, and I have no firm basis for its exact wording, so an exact comparison would claim more than I know. The first panel is checked exactly: its callback gets the JSON list holding `_a`, `_a` is approved, and the record holds a single "panel" line. If a refused call did start a program, there would be a second line.

The other kind of overlap is a synchronous call made while an asynchronous panel is only scheduled. The comment in the argument table says that synchronous panels run the main loop and would start the asynchronous ones scheduled before them. `LinuxPanelProcess.h` says otherwise: a modal panel turns a private main context, and nothing of the browser runs until the call returns. The order of the table is still sensible, but the stated reason is wrong, so I correct the comment.

A test should hold that isolation in place, since page script running beneath the call is the danger the header describes. I schedule an open-file panel, set a 1 ms `MainLoopTimer`, and then make a synchronous folder call. Its answer should be `_folder`. Immediately afterwards the timer should not have fired, the callback should have no calls, and the record should still begin with the folder mode. Once the main loop is pumped, both should proceed and `_a` should become approved.

Two of the new tests need protection against hanging if the behaviour breaks. `PanelWatchdog` closes a forgotten panel after 10000 ms, so I use it in the overlap test and in the time-out test, and both also check that the watchdog did not act. The modal test uses scripts that end by themselves and does not need one. The plug-in itself stays as it is, because these tests only record what its headers already promise.

@@ -1,9 +1,9 @@
 // The panel methods of an instance in the fake browser, with shell scripts
 // standing in for corvane-dialog (no display needed): which arguments each
 // method takes, what each kind of panel approves or remembers, how the
-// asynchronous answers reach the page on the main loop, and what happens
-// to panels when their instance goes. Real panels are shown in
-// PluginPanelsOnDisplay_test.
+// asynchronous answers reach the page on the main loop, what happens when
+// panels overlap or nobody answers one, and what happens to panels when
+// their instance goes. Real panels are shown in PluginPanelsOnDisplay_test.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,11 @@
         _folder = _files.mkdir("folder");
         _other = _files.mkdir("other");
     }
+    void TearDown() override {
+        PluginTest::TearDown();
+        // Some tests shorten the guard; none may leave it so.
+        Kestrix::Web::LinuxPanelProcess::setSecondLengthForTesting(1000);
+    }
 
     // `body` plays the panel program; $RECORD names a file it may write.
     void useProgram(const std::string& body) {
@@ -52,6 +57,17 @@
         useProgram("printf '%s\\n' \"$@\" > \"$RECORD\"\nprintf '" + answer + "'\nexit 0\n");
     }
     void cancel() { useProgram("printf '%s\\n' \"$@\" > \"$RECORD\"\nexit 1\n"); }
+    // Panels that nobody answers; an alert records "alert" and ends.
+    void neverAnswer() {
+        useProgram("if [ \"$1\" = --alert ]; then echo alert >> \"$RECORD\"; exit 0; fi\nexec sleep 30\n");
+    }
+    // Panels that record "panel" as they start and choose `path` once
+    // answerNow() has been called.
+    void answerLater(const std::string& path) {
+        useProgram("echo panel >> \"$RECORD\"\nwhile [ ! -e \"$RECORD.answer\" ]; do sleep 0.05; done\nprintf '" +
+                   path + "\\0'\nexit 0\n");
+    }
+    void answerNow() { _scripts.write("record.answer", ""); }
     // The arguments the program got last, one per line.
     std::string recorded() const { return readFile(_record); }
 
@@ -89,8 +105,8 @@
         // Before the instance has a window there is nothing to drop on.
         {"handleDrop", {}, false, T::Void},
         {"handleDrop", {names}, false, T::Void},
-        // The synchronous panels come first: they run the main loop, which
-        // would start the asynchronous ones scheduled before them.
+        // The synchronous panels come first, before any asynchronous one is
+        // scheduled; how the two meet has tests of its own.
         {"runOpenFileDialog", {}, false, T::Void},
         {"runOpenFileDialog", {true}, false, T::Void},
         {"runOpenFileDialog", {1, 0}, false, T::Void},
@@ -303,7 +319,7 @@
     FakeBrowser& host = browser();
     NPObject* object = newScriptable();
     FakeObject* callback = host.newPageFunction();
-    useProgram("exec sleep 30\n");
+    neverAnswer();
     ASSERT_TRUE(call(object, "runSaveFileDialogAsync", {"t", "n", "", callback}));
 
     PanelWatchdog watchdog(10000);
@@ -329,7 +345,7 @@
 TEST_F(PluginDialogsTest, AnInstanceDestroyedUnderItsSynchronousPanelClosesItWithoutTheAlert) {
     FakeBrowser& host = browser();
     NPObject* object = newScriptable();
-    useProgram("if [ \"$1\" = --alert ]; then echo alert >> \"$RECORD\"; exit 0; fi\nexec sleep 30\n");
+    neverAnswer();
     // The guard (this browser gets one) would fire after 43 x 50 ms.
     Kestrix::Web::LinuxPanelProcess::setSecondLengthForTesting(50);
     WhilePanelShows destroyer([&] { host.destroyInstance(_npp); });
@@ -346,5 +362,86 @@
     // An alert would be started without waiting; give it the time to show.
     g_usleep(500 * 1000);
     EXPECT_EQ("", recorded());
+}
+
+// A synchronous panel that nobody answers is closed by the guard: the call
+// answers "", an alert tells the user, and the next panel shows as usual.
+TEST_F(PluginDialogsTest, ASynchronousPanelNobodyAnswersTimesOutWithAnAlert) {
+    FakeBrowser& host = browser();
+    NPObject* object = newScriptable();
+    neverAnswer();
+    Kestrix::Web::LinuxPanelProcess::setSecondLengthForTesting(5);
+    PanelWatchdog watchdog(10000);
+    EXPECT_EQ("", callText(object, "runOpenFolderDialog", {false}));
+    EXPECT_FALSE(watchdog.bit());
+    EXPECT_EQ("", core()->lastSelectedPath());
+    ASSERT_TRUE(host.pumpUntil([&] { return recorded() == "alert\n"; }));
+
     Kestrix::Web::LinuxPanelProcess::setSecondLengthForTesting(1000);
-}
+    choose({_folder});
+    EXPECT_EQ(_folder, callText(object, "runOpenFolderDialog", {false}));
+}
+
+// While an asynchronous panel shows, the page's calls still arrive. Every
+// further panel is refused, whichever instance asks, and the first one
+// goes on to its answer.
+TEST_F(PluginDialogsTest, WhileAPanelShowsFurtherOnesAreRefused) {
+    FakeBrowser& host = browser();
+    NPObject* object = newScriptable();
+    NPObject* second = newScriptable();
+    FakeObject* callback = host.newPageFunction();
+    FakeObject* refused = host.newPageFunction();
+    answerLater(_a);
+    ASSERT_TRUE(call(object, "runOpenFileDialogAsync", {"t", false, "", callback}));
+
+    PanelWatchdog watchdog(10000);
+    int turns = 0;
+    MainLoopPoller page(20, [&] {
+        if (recorded().empty()) return false;
+        if (turns++ == 0) {
+            for (NPObject* caller : {object, second}) {
+                EXPECT_EQ("", callText(caller, "runOpenFileDialog", {false, false}));
+                EXPECT_EQ("", callText(caller, "runOpenFolderDialog", {false}));
+                EXPECT_EQ("", callText(caller, "runSaveFileDialog", {"n"}));
+            }
+            EXPECT_TRUE(call(object, "runOpenFileDialogAsync", {"t", false, "", refused}));
+            EXPECT_TRUE(call(second, "runOpenFolderDialogAsync", {"t", false, refused}));
+            EXPECT_TRUE(call(second, "runSaveFileDialogAsync", {"t", "n", "", refused}));
+        }
+        // The first panel stays until the refusals have had their turns.
+        if (refused->callCount() < 3 && turns < 50) return false;
+        answerNow();
+        return true;
+    });
+    ASSERT_TRUE(host.pumpUntil([&] { return callback->callCount() == 1 && refused->callCount() == 3; }));
+    EXPECT_FALSE(watchdog.bit());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string answer = refused->stringArgs(i)[0];
+        EXPECT_EQ(0u, answer.find("{\"error\":{")) << answer;
+        EXPECT_NE(std::string::npos, answer.find("A dialog is already open")) << answer;
+    }
+    EXPECT_EQ((Strings{"[\"" + _a + "\"]"}), callback->stringArgs(0));
+    EXPECT_TRUE(approved(_a));
+    EXPECT_EQ("panel\n", recorded()) << "only the first panel starts the program";
+}
+
+// A synchronous panel runs nothing of the main loop: a timer and an
+// asynchronous panel scheduled before it wait until its call has returned.
+TEST_F(PluginDialogsTest, ASynchronousPanelHoldsBackTheMainLoop) {
+    FakeBrowser& host = browser();
+    NPObject* object = newScriptable();
+    FakeObject* callback = host.newPageFunction();
+    ASSERT_TRUE(call(object, "runOpenFileDialogAsync", {"t", false, "", callback}));
+    MainLoopTimer timer(1, [] {});
+
+    choose({_folder});
+    EXPECT_EQ(_folder, callText(object, "runOpenFolderDialog", {false}));
+    EXPECT_FALSE(timer.fired());
+    EXPECT_EQ(0u, callback->callCount());
+    EXPECT_EQ(0u, recorded().find("--mode\nfolder\n")) << recorded();
+
+    choose({_a});
+    ASSERT_TRUE(host.pumpUntil([&] { return timer.fired() && callback->callCount() == 1; }));
+    EXPECT_EQ((Strings{"[\"" + _a + "\"]"}), callback->stringArgs(0));
+    EXPECT_TRUE(approved(_a));
+}
